The explanation view has no way to look for a word. A reader who has selected a term in a long text must scroll through the whole document to see where else it is used. Please let F3 go to the next occurrence of the selected text and Shift+F3 to the previous one, ignoring case and continuing at the other end of the document. With nothing selected, the keys should repeat the last search. A selection that spans paragraphs may leave them without effect. Emptying the document or opening another file should forget the last search. Ctrl combinations stay dropped.

The view handles its keys in CShuoMingView::keyPressEvent. It drops Esc and everything pressed with Ctrl, opens the context menu on Shift+F10, and passes the rest to QTextEdit::keyPressEvent. F3 therefore reaches QTextEdit, which has no action for it, and the event is accepted afterwards. Pressing F3 today changes nothing the reader can see. The caret and the selection do work, so the reader can mark a term but cannot ask where it occurs again.

That matters because the view shows explanation documents that are meant to be read. The rich-text reader accepts up to 50000 paragraphs, and the view does not wrap its lines, so an occurrence can be far down and also far to the right. Scrolling by eye is a poor way to find it. QTextDocument already has a find function, so only the way to reach it is missing.

Ctrl+F with an input box would be the familiar form, but it conflicts with the present rule that Ctrl keys are dropped, and it would need a dialog of its own. I prefer to take the search text from the selection, because selecting is what this read-only view already allows. F3 and Shift+F3 are common keys for the next and the previous match, and neither involves Ctrl. The Esc and Ctrl check still runs first, so Ctrl+F3 stays dropped.

The class declaration should stay as it is, which means no new member function or field. The search can be a few functions in the unnamed namespace that take a QTextEdit reference, since they need only its public interface. The one piece of state is the text last searched for. A dynamic property on the view holds it well: it belongs to one view, it goes away with that view, and setting it to an invalid QVariant removes it.

I need that state because the selection is easily lost. After a successful search the match itself is selected, so pressing F3 again simply continues from it. If the reader then clicks somewhere or moves the caret, nothing is selected any more, and F3 should repeat the last search from the new caret position. If nothing has been searched for yet, the remembered text is empty and the key does nothing, as today.

QTextDocument::find works paragraph by paragraph, so it can never match a text that contains a paragraph separator. A selection over several paragraphs therefore gives no search text. In that case I return before touching the remembered text or the selection. Falling back to the previous search would be surprising, because the reader has plainly selected something else, and cutting the selection down to its first paragraph would be a guess.

No-break spaces need a little care. The find function treats a no-break space in the document as an ordinary space, but it does not do the same for the text it is given. A selection containing one would then fail to match even its own place. Replacing QChar::Nbsp with a space in the search text makes the two sides agree. It also means that a term written once with a no-break space and once with a plain space is found in both places.

I leave the find flags at their default, which ignores case, because a term at the start of a sentence should match the same term inside one. This also keeps repeated searches stable. Each match becomes the selection and so the next search text, and its capitals may differ from those of the first selection. With a case-sensitive search a difference like that would matter, while here the set of matches stays the same.

Take a document with the single paragraph "Beam load, beam depth, BEAM" and the first word selected, positions 0 to 4. Under the present lines F3 leaves that selection as it is, however often it is pressed. Under the new lines the first F3 selects 11 to 15 and the second selects 23 to 27. The third finds nothing after position 27, starts again from the beginning and selects 0 to 4. Shift+F3 from the first word finds nothing before it, continues from the end and selects 23 to 27.

Going round has a useful consequence when the term occurs only once. The search from the selection fails, the search from the other end finds the same occurrence, and the selection stays where it was. No message is needed for that. A message box would be out of proportion for a key that may be pressed many times in a row, so a search that finds nothing at all also returns silently.

Scrolling deserves a separate step because the lines are not wrapped. Making the caret visible only guarantees the end of a match, since that is where the caret sits. If the view is scrolled far to the right and the match lies to the left, the reader might see just its last letter. I first put a plain caret at the start of the match and make it visible, then select the match and make its end visible. Where the match fits in the view, both ends can then be seen.

The remembered text belongs to the document it was selected in. CShuoMingDoc::OnNewDocument empties the document, so it should also forget the search in each of its views. OnOpenDocument already goes through m_viewList to put every caret at the start, and the same loop can forget the search there. That loop runs before the result is checked, so a file that fails to open forgets the search as well. Callers of OpenFile and NewFile otherwise get the same results and messages as before.

The comment above keyPressEvent says that the keys other than Esc, the Ctrl combinations and Shift+F10 move the caret and the selection. That would no longer be the whole truth, so it has to describe F3 and Shift+F3, including what they do when nothing is selected. Its statement that the view takes every key it is given remains correct, because event->accept() is called at the top of the function, before the new branch can return.

A test should send the keys to a view holding the sample paragraph and check the selection after each press, in both directions and across the ends of the document. It should also clear the selection and check that F3 continues from the caret, and check that a selection over two paragraphs is left alone. After NewFile or a second OpenFile, F3 with nothing selected should leave the caret where it is. Ctrl+F3 should still do nothing. One case with a no-break space inside the selected term would pin down the replacement.

@@ -10,10 +10,15 @@
 #include <QFrame>
 #include <QKeyEvent>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <QVariant>
 #include <algorithm>
 
 namespace loadcalc {
 namespace {
+
+// The dynamic property in which a view keeps the text it last searched for.
+constexpr char kSearchTextProperty[] = "searchText";
 
 // A structured-storage file keeps its rich text in a stream of the storage, which this viewer
 // does not read: such a file is refused as a document that cannot be opened.
@@ -22,6 +27,56 @@
     QFile file(nativePath);
     return file.open(QIODevice::ReadOnly) && file.read(signature.size()) == signature;
 }
+
+// The selected text in the form the document's search takes. Empty for a selection over several
+// paragraphs: the search goes paragraph by paragraph and could never find it.
+QString searchableSelection(const QTextCursor &cursor) {
+    QString text = cursor.selectedText();
+    if (text.contains(QChar(QChar::ParagraphSeparator))) return QString();
+    // The search reads a no-break space of the document as a plain space.
+    text.replace(QChar(QChar::Nbsp), QChar(u' '));
+    return text;
+}
+
+// The next occurrence of `text` after the selection or caret `from`, or the previous one before
+// it; case is ignored. Where there is none, the search goes on from the other end of the
+// document, so that a single occurrence finds itself again.
+QTextCursor findOccurrence(const QTextDocument &document, const QString &text,
+                           const QTextCursor &from, bool backward) {
+    QTextDocument::FindFlags flags;
+    if (backward) flags |= QTextDocument::FindBackward;
+    const QTextCursor found = document.find(text, from, flags);
+    if (!found.isNull()) return found;
+    QTextCursor otherEnd(from);
+    otherEnd.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+    return document.find(text, otherEnd, flags);
+}
+
+// Selects `match` and scrolls to it. Lines are not wrapped, so the start is brought into view
+// before the end: both are seen where the match fits into the view.
+void showMatch(QTextEdit &view, const QTextCursor &match) {
+    QTextCursor start(match);
+    start.setPosition(match.selectionStart());
+    view.setTextCursor(start);
+    view.ensureCursorVisible();
+    view.setTextCursor(match);
+    view.ensureCursorVisible();
+}
+
+// Goes to the next or previous occurrence of the selected text or, with nothing selected, of
+// the text last searched for. Without a text to search for nothing moves.
+void searchFromSelection(QTextEdit &view, bool backward) {
+    const QTextCursor from = view.textCursor();
+    const QString text = from.hasSelection() ? searchableSelection(from)
+                                             : view.property(kSearchTextProperty).toString();
+    if (text.isEmpty()) return;
+    view.setProperty(kSearchTextProperty, text);
+    const QTextCursor match = findOccurrence(*view.document(), text, from, backward);
+    if (!match.isNull()) showMatch(view, match);
+}
+
+// The text last searched for goes with the contents it was selected in.
+void forgetSearch(QTextEdit &view) { view.setProperty(kSearchTextProperty, QVariant()); }
 
 }  // namespace
 
@@ -48,9 +103,10 @@
     m_pDocument->RemoveView(this);
 }
 
-// Esc and every key pressed with Ctrl held are dropped; the rest moves the caret and the
-// selection, and Shift+F10 opens the context menu. The view takes every key it is given, so
-// neither Enter nor Esc reaches the dialog from here.
+// Esc and every key pressed with Ctrl held are dropped. Shift+F10 opens the context menu. F3
+// goes to the next occurrence of the selected text and Shift+F3 to the previous one; with
+// nothing selected they repeat the last search. The rest moves the caret and the selection.
+// The view takes every key it is given, so neither Enter nor Esc reaches the dialog from here.
 void CShuoMingView::keyPressEvent(QKeyEvent *event) {
     event->accept();
     if (event->key() == Qt::Key_Escape || (event->modifiers() & Qt::ControlModifier)) return;
@@ -60,6 +116,11 @@
         contextMenuEvent(&menu);
         return;
     }
+    if (event->key() == Qt::Key_F3 &&
+        (event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::ShiftModifier)) {
+        searchFromSelection(*this, event->modifiers() == Qt::ShiftModifier);
+        return;
+    }
     QTextEdit::keyPressEvent(event);
     event->accept();
 }
@@ -83,6 +144,7 @@
 }
 
 bool CShuoMingDoc::OnNewDocument() {
+    for (CShuoMingView *view : m_viewList) forgetSearch(*view);
     m_document.clear();
     return true;
 }
@@ -94,7 +156,10 @@
     RtfResult result{RtfStatus::Unreadable, nativePath};
     if (isCompoundFile(nativePath)) m_document.clear();
     else result = platform::rtf::readRtfFile(nativePath, m_document);
-    for (CShuoMingView *view : m_viewList) view->moveCursor(QTextCursor::Start);
+    for (CShuoMingView *view : m_viewList) {
+        forgetSearch(*view);
+        view->moveCursor(QTextCursor::Start);
+    }
     if (result.ok()) return true;
     platform::dialogs::appMessageBox(QApplication::activeWindow(), result.failureText());
     return false;
